The login-start state that the app reports on Linux can be wrong. Desktop settings tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. We still report such an entry as enabled, because only the file's existence counts, so the user sees the option on while nothing starts at login. An entry switched off in either of these two ways should be reported as not enabled, and enabling it again from the app should work. An existing file that can't be read should still count as enabled.

isEnabled returns QFile::exists(path()) and nothing more, and its comment says that the content is not read. That is right as long as the app is the only program that touches the entry. It isn't: the autostart folder belongs to the desktop session, and a settings tool may turn an entry off by changing a key inside it. The standard key for this is Hidden, where true means that the entry is to be treated as if it were deleted. GNOME also has X-GNOME-Autostart-enabled, which enable itself writes as true.

Take a file that enable wrote and in which a tool has since changed X-GNOME-Autostart-enabled=true to X-GNOME-Autostart-enabled=false. Today the file exists, so isEnabled returns true, although GNOME skips the entry at login. With the content taken into account, the scan enters the [Desktop Entry] group, reaches that key with the value false, and isEnabled returns false. A file with Hidden=true in the same group goes the same way: true today, false afterwards. The text exactly as enable writes it has neither setting, so it stays enabled.

I do the reading in a small helper in an unnamed namespace that takes the file's bytes and answers whether they switch the entry off. The class declaration then stays as it is, and isEnabled keeps only the file handling. QSettings in its INI format looks like a shortcut, but it has its own rules for escapes and for group and key names, which are not those of desktop files. A plain search for the text Hidden=true would be shorter still, but it would also match a commented-out line or a key in another group. Two keys in one group need only a short loop over the lines.

The loop follows the format where it matters here. Only keys in the [Desktop Entry] group count, because a file may hold further groups, such as those for actions, whose keys say nothing about autostart. Spaces around the equals sign are ignored, and trimming each line also takes care of a carriage return from an editor that writes them. A line such as #Hidden=true needs no special case, since its key comes out as #Hidden and matches nothing. Key names and the values true and false are compared exactly, because the format is case sensitive.

The file may also exist and refuse to open. Existence alone gives true for it today, and I keep that answer: without the content there is no evidence that anyone switched the entry off. A missing file still gives false, and that check comes first, so a failed open can only concern a file that is there. An empty file, or one without the group, has no setting that turns it off and so stays enabled as well.

The GNOME key deserves a second thought, because another desktop may ignore it and start the app anyway. I still treat false as off. It is a key this program writes, and whoever sets it to false has plainly asked for the app not to start.

Turning the entry back on needs no new logic. enable composes the whole text with X-GNOME-Autostart-enabled=true and without Hidden, and QSaveFile replaces the old file on commit, so what a settings tool left behind goes with the old text. I put that in a comment there, since isEnabled now relies on it. What still has to be checked is whether any caller enables the entry by itself when isEnabled returns false, as that would undo the user's choice. The LoginItem interface describes isEnabled as whether the entry is there, and that wording could be made more precise later.

A test should enable an entry in a temporary config home, expect isEnabled to be true, then rewrite the file with each of the two settings in turn and expect false. Calling enable once more should bring back true. Worthwhile counterexamples are Hidden=false, #Hidden=true and Hidden=true under a different group, which should all leave the entry enabled.

@@ -3,18 +3,48 @@
  * comes from the config home chosen at construction: path() adds "autostart/<app id>.desktop" to
  * it, and isEnabled, enable and disable all act on that one path. enable builds the Exec line
  * through execArgument, so the program stays one argument, followed by the start-hidden option.
+ * isEnabled also reads the entry, because desktop settings can switch it off without removing it.
  * Failures come back as messages that name the file.
  */
 #include "core/platform/xdg_autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "core/desktop/desktop_launch.h"
 
 namespace qor::client {
+
+namespace {
+
+// Whether the text of a launcher file switches its own autostart off: "Hidden=true" stands for a
+// deleted entry, and "X-GNOME-Autostart-enabled=false" is GNOME's own switch.
+bool isSwitchedOff(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  bool inEntryGroup = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      // Keys of other groups, such as actions, say nothing about autostart.
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    // Spaces around the '=' do not count.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString configHome) : _configHome(std::move(configHome)) {}
 
@@ -58,8 +88,14 @@
   return QDir(_configHome).filePath(QStringLiteral("autostart/") + kAppId.toString() + QStringLiteral(".desktop"));
 }
 
-// Enabled means only that the file exists; its content is not read.
-bool XdgAutostartEntry::isEnabled() const { return QFile::exists(path()); }
+// Enabled means that the file exists and that its content does not switch it off.
+bool XdgAutostartEntry::isEnabled() const {
+  QFile entry(path());
+  if (!entry.exists()) return false;
+  // Nothing shows that an unreadable entry is switched off, so its existence decides.
+  if (!entry.open(QIODevice::ReadOnly)) return true;
+  return !isSwitchedOff(entry.readAll());
+}
 
 std::expected<void, QString> XdgAutostartEntry::enable(const QString& program) {
   const QString file = path();
@@ -77,6 +113,7 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(execArgument(program), DesktopLaunch::kStartHiddenOption.toString());
+  // The whole text is written anew, so a setting that switched the old entry off goes with it.
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
   // leaves any earlier entry as it was.
   QSaveFile out(file);
